When a colour scheme is imported with locked lines, the list of contrast adjustments is unreliable. A line moved to suit the locks is listed with contrast ratios of 0 before and after, even when it is a text or a text's background. A line the contrast fix had already changed keeps ratios that may have been measured against a surface the lock has since replaced. When the locks can be kept, the ratios should be those with the locked colours in place, so the author can judge each change. Lines moved only to keep two states apart still carry no ratios, and the imported colours stay as they are.

An import with locks works in two passes. The contrast fix runs over the whole document and fills `result.adjusted`. After that `keepLocks` puts the locked lines back from `current` and calls `solveAroundLocks` to move the others. The adjustment list is therefore started against one document and finished against another, and the ratios in it are not brought up to date for the second.

There are two separate faults. A line that only the second pass moves gets a new entry through `adjusted.push_back({line, from, to, 0, 0, -1})`, so both of its ratios are 0. In `ContrastAdjustment`, ratios of 0 belong to a line moved only to keep two states apart, and such an entry also names the other state in `apartFrom`. The new entry has neither ratios nor a named state, so it gives no reason for the move.

The second fault is in entries that already exist. When the solver moves such a line again, only `afterRgb` is updated, so `ratioAfter` belongs to a colour the line no longer has. Even when the solver leaves the line alone, a lock may have replaced the surface the text was measured on. The loop skips that line because its text equals the one in `before`, and the old ratio stays.

Take a text written as #333333 on a white surface, and assume this is the one pair it belongs to. Its contrast is about 12.63, so the contrast fix has no reason to touch it. If the author has locked the surface to black, the text stands at about 1.66, and the solver has to move it, say to #757575, which gives about 4.56. Under the present lines the entry holds the two colours with ratios 0 and 0. Under the new lines it holds 1.66 and 4.56, which explains the change.

Now take a text of #777777 on white, at about 4.48, which the fix moves to #767676, at about 4.54. With the surface locked to black, #767676 already reads at about 4.62, so the solver can leave it. Today the entry still says 4.48 and 4.54, both measured on white. Measured on black, the first colour gives about 4.69 and the second about 4.62. Those numbers show that the lock made this move unnecessary, which is useful for the author to know.

The before ratio needs a document that no longer exists by the time `keepLocks` runs, namely the skin as the scheme and the generator wrote it, ahead of the contrast fix. I take a copy called `written` just before `fixImportedContrast` and move it into `keepLocks`. The existing `before` snapshot cannot serve, because it is taken after the fix and already contains the adjusted colours. It stays, since the solver needs it for the sides of the states.

The locks must also go into `written`, or the two ratios of an entry would be measured against different surfaces. I copy each locked line from `document` rather than from `current`. A locked line beyond the end of `current` keeps what the import wrote in `document`, possibly after the contrast fix changed it, and copying from `document` makes both sides agree in that case too.

For the measurement I want one rule that suits both texts and surfaces. `ContrastAdjustment` describes its ratios as the worst contrast of a text line, or the contrast of a text on a surface that was moved for it. So `worstContrast` goes through `readabilityPairs()` and takes the lowest ratio wherever the line is the text or one end of the background. Counting only the pairs a line decides would leave a moved surface at 0 when its texts are the deciding lines. `pairContrast` does not fit directly either, because for a gradient it reports the worse end, which may be the end that did not move.

Some pairs must not count. The pair for the labels under the tool panel applies only while they follow the panel's font, and a pair shown only under the pointer applies only where `hoverPairCounts` says so. I compute `labelsFollow` once and use it for the solver and for both measurements, so that the ratios follow the same condition the solver was given. The hover condition is evaluated for each document, since it depends on its surfaces. A line that belongs to no counted pair, as a frame colour probably does, still gets 0, which is correct because it has no text contrast to report.

Entries with `apartFrom` set are left alone, since by definition they have no ratios. If the locks cannot be kept, `solveAroundLocks` leaves the document as it was and returns a conflict, and there is nothing to apply. I return at that point, which matches today's result: the loop finds no changed line in that case, so the list does not change. Measuring an unsolved document would only present failing numbers as if they were a result.

No colour changes through any of this. The solver gets the same arguments as before, and the new work only reads `document` and writes to its own copy. The command-line import passes no locks and never reaches `keepLocks`, so its ratios stay those of the contrast fix. The editor's import passes the session's locked lines and receives the better numbers. I still have to check how its report words an entry whose ratios used to be 0. The extra copy of a small text document per import is negligible.

A test should lock a surface so that a text has to move, then compare the entry's ratios with `contrastRatio` computed from its own two colours and the locked surface. A second case should cover a line the contrast fix changed and the solver left alone, and check that its ratios are measured on the locked surface. It is also worth checking that an `apartFrom` entry still has ratios of 0, and that a conflict leaves the remaining entries as the contrast fix recorded them.

@@ -4,7 +4,7 @@
  * mapped line from the first role the scheme has, laid over the base colour. The generator fills
  * the lines no role covers, and the contrast fix then runs over the whole document. When lines are
  * locked, keepLocks puts them back and solves the others around them, recording each further
- * change in adjusted.
+ * change in adjusted and measuring the contrast ratios listed there with the locks in place.
  */
 #include "SchemeImport.h"
 
@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace vsc {
 
@@ -50,9 +51,44 @@
     return rgb;
 }
 
+// The colour one side of a readability pair has in the document.
+std::uint32_t sideRgb(const SkinDocument &document, const PairColour &side)
+{
+    return side.isLine() ? countedLineRgbOrDefault(document, side.line) : side.rgb;
+}
+
+// The worst contrast of a colour line in the readability pairs that count for the document: of a
+// text with its backgrounds, of a surface with the texts drawn on it. A line in no such pair has
+// none (0).
+double worstContrast(const SkinDocument &document, int line, bool labelsFollowPanel)
+{
+    double worst = 0;
+    for (const ReadabilityPair &pair : readabilityPairs()) {
+        if (pair.whileLabelsFollowPanel && !labelsFollowPanel)
+            continue;
+        if (!hoverPairCounts(document, pair))
+            continue;
+        const std::uint32_t textRgb = sideRgb(document, pair.text);
+        // Each end of a gradient is measured by itself: when the line is one end, the contrast at
+        // the other end is not its own.
+        for (const PairColour &background : {pair.backgroundFrom, pair.backgroundTo}) {
+            if (pair.text.line != line && background.line != line)
+                continue;
+            const double ratio = contrastRatio(textRgb, sideRgb(document, background));
+            // A ratio is at least 1, so 0 stands for no pair found yet.
+            if (worst == 0 || ratio < worst)
+                worst = ratio;
+        }
+    }
+    return worst;
+}
+
 // The locked lines put back as `current` has them, the others solved around them; what the
-// scheme's import said of a locked line goes, as the line is the author's.
-void keepLocks(SchemeImport &result, const SkinDocument &current, const std::vector<int> &locked)
+// scheme's import said of a locked line goes, as the line is the author's. `written` is the skin
+// as it was before the contrast fix: with the locked lines put in, the ratios before a change are
+// measured on it.
+void keepLocks(SchemeImport &result, SkinDocument written, const SkinDocument &current,
+               const std::vector<int> &locked)
 {
     SkinDocument &document = result.document;
     const auto isLocked = [&locked](int line) { return std::find(locked.begin(), locked.end(), line) != locked.end(); };
@@ -60,6 +96,8 @@
         // A locked line beyond the end of current keeps what the import wrote there.
         if (line < current.lineCount())
             document.setLine(line, current.wholeLine(line));
+        // A locked line is the same before and after every change.
+        written.setLine(line, document.wholeLine(line));
     }
     auto &generated = result.generatedLines;
     // Locked lines are neither generated nor contrast-adjusted any more, so they leave both lists.
@@ -70,10 +108,13 @@
                    adjusted.end());
     // Two states the locks put on the other side of each other need only be apart.
     const SkinDocument before = document;
-    result.conflict = solveAroundLocks(document, locked, MinimumReadableContrast, panelLabelsFollowAfterOpen(document),
-                                       &before);
-    // An existing entry for a changed line keeps its first before colour and its ratios; only its
-    // after colour changes. A new entry has zero ratios and no apartFrom.
+    const bool labelsFollow = panelLabelsFollowAfterOpen(document);
+    result.conflict = solveAroundLocks(document, locked, MinimumReadableContrast, labelsFollow, &before);
+    // With a conflict no line was moved and there is nothing to apply, so nothing is measured.
+    if (result.conflict)
+        return;
+    // An existing entry for a changed line keeps its first before colour; only its after colour
+    // changes here. A new entry has no apartFrom, and its ratios are filled in below.
     for (int line = FirstColourLine; line <= LastColourLine; ++line) {
         if (document.wholeLine(line) == before.wholeLine(line))
             continue;
@@ -85,6 +126,15 @@
             earlier->afterRgb = to;
         else
             adjusted.push_back({line, from, to, 0, 0, -1});
+    }
+    // The contrast fix measured its entries against surfaces that a lock may have replaced, so
+    // every ratio is taken again, also for a line the solver left alone. A line moved only to keep
+    // two states apart has no ratios.
+    for (ContrastAdjustment &entry : adjusted) {
+        if (entry.apartFrom >= 0)
+            continue;
+        entry.ratioBefore = worstContrast(written, entry.line, labelsFollow);
+        entry.ratioAfter = worstContrast(document, entry.line, labelsFollow);
     }
 }
 
@@ -125,11 +175,13 @@
     // The generator makes a dark skin when the base is darker than mid-grey. It must run before
     // the contrast fix, so generated lines are fixed too.
     generateMissingLines(document, result.generatedLines, accentRgb, relativeLuminance(baseRgb) < MidGreyLuminance);
+    // The skin before the fix is kept for keepLocks, which measures the ratios before a change on it.
+    SkinDocument written = document;
     result.adjusted = fixImportedContrast(document);
     // The fix runs before the locks are restored, and keepLocks then removes its entries for
     // locked lines.
     if (!locked.empty())
-        keepLocks(result, current, locked);
+        keepLocks(result, std::move(written), current, locked);
     // The scheme's own left-out notes follow the import's.
     result.leftOut.insert(result.leftOut.end(), scheme.leftOut.cbegin(), scheme.leftOut.cend());
     return result;
